When a comparison of whole frames fails in the replay tests, the message shows a raw byte dump of two large structs. A shown frame that matches no live frame only yields an index past the end, and the record comparison after a replay only says that the records differ. None of this tells a reader what went wrong on the pitch.

Make these failures readable. They should name the differing objects and values with both numbers, the nearest live frame, and the place in the match record. Everything checked today must stay checked, and the new messages should be tested themselves.

The replay tests rest on one small type, `Bild`, which holds six whole numbers for every object of the pitch plus the minute and the two scores. It has a defaulted `operator==` and nothing else, so it can answer whether two frames are equal but not where they part. With `SPIELFELD_OBJEKTE` at 53, that is 318 numbers in `werte` and three more beside them.

The need shows up only when a check fails. `EXPECT_EQ(bild(*kopie), live[erwartet])` has no printer for `Bild`, so GoogleTest falls back to dumping the object's bytes, and for an object of this size it shows only the beginning and the end. A difference in the ball, object 37, sits in the middle of `werte` and is therefore not even in the output.

The two tests that look a shown frame up among the live ones have a different problem. They advance `k` until a frame matches and then assert `k < live.size()`. On a miss, the reader learns that 40 is not less than 40 and that the frame was never shown. Whether the frame was off by one centimetre in one player or was complete rubbish remains unknown, although those two cases point to very different faults.

The last comparison says the least. `EXPECT_TRUE(mit.stand == ohne.stand)` compares two byte copies of the whole match record and prints one fixed sentence. That check is the strictest in the file, since it covers every byte of the record except the clock and the count of frames shown, so it is also the one where a failure most needs a location.

The simplest remedy would be a stream operator or a `PrintTo` for `Bild`. I decide against it because it would print all 321 numbers twice and leave the reader to compare them by eye. The useful information is the difference between two frames, and only a function that receives both can produce it. GoogleTest supports this directly: `EXPECT_PRED_FORMAT2` passes the two expressions and their source text to a function that returns an `AssertionResult`.

So I want one function, `unterschiede`, that lists every differing value as a short phrase, and a thin `gleiches_bild` on top of it. Success is still decided by `operator==`, so the strength of the checks does not move. The phrases are built only after equality has failed, which means that passing runs do no additional string work per frame.

Take a ball whose y is 3404 after the replay and 3403 in the run without one, at frame 17. Today the output is two abbreviated byte dumps followed by "frame 17". With the new comparison it reads "mit.danach[i] differs from ohne.danach[i]: ball y 3404 instead of 3403", again followed by "frame 17". The failing value can be read off without a debugger.

Object numbers need a little translation. Entries 0 to 16 are the home side and 17 to 33 the away side, so a message can say "away entry 20", and the ball gets its own name because it matters most. Officials, flags, goal parts and coaches stay as "object" with their number; more names would add code without telling much more. The names of the six values have to follow the order in which `bild` fills them, so I keep them next to the struct and replace the bare 6 with a shared constant.

The list must be capped. If the replay is out of step by a frame, most players differ, and an uncapped message would be as unreadable as the dump. I print the first five differences and then the number of the remaining ones. The count is useful on its own: "and 313 more" says that the whole frame is wrong, while a single entry says that one value drifted.

For the lookup, a shared function `unter_den_bildern` replaces the two identical loops. It uses `std::find`, so it still returns the first match, which matters because both tests reason about consecutive positions. On a miss it chooses the live frame with the fewest differences and reports its position and those differences. An empty list of live frames needs its own answer, because there is no nearest frame to dereference; both tests assert 40 live frames beforehand, so this is only a safeguard.

The record comparison works on bytes, since `spielstand` returns a byte vector. I translate an offset into `spieler[k]` or `objekt[k]` with the byte inside that element, and use the plain offset elsewhere. Naming every field of the record would mean a long table that has to follow the header, whereas an element and a byte are enough to look the field up. Neighbouring differing bytes are joined into one entry, so that a changed float does not use up most of the five places.

One edge case there is unequal length. If a run of the match returns early because no match record was made, its `stand` stays empty, and indexing both vectors by the length of one would read past the end of the other. The function therefore reports the two sizes and stops. Two empty vectors still compare equal, exactly as they do with the present `==`.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They can use hand-made frames and byte vectors, without loading the game world. An unset frame against one with minute 3, an animation 7 at object 20 and a ball y of 12 must give exactly those three phrases in that order. A frame filled with ones must give five entries and the count of the other 313.

Two more cases pin the rest. Three live frames that differ only in the minute must find the second at position 1, and after one additional goal the message must name live frame 1 with that goal as its only difference. For the record, two changed bytes from byte 5 of the third object on must read "objekt[2] byte 5 (length 2)", next to a changed first byte reported by its plain offset. None of these expectations depends on how the engine plays, and the existing step, pass and frame numbers stay attached to their checks.

@@ -11,18 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int HEIM = 1, GAST = 2;
+
+// The values a Bild keeps of each object, by name in their order.
+constexpr size_t BILD_WERTE = 6;
+constexpr std::array<const char*, BILD_WERTE> BILD_NAMEN = {"x", "y", "z", "animation", "anim_phase", "aktiv"};
+// How many differences a message lists before it only counts them.
+constexpr size_t UNTERSCHIEDE_MAX = 5;
 
 // What the view draws of a frame, in whole centimetres.
 struct Bild {
-    std::array<int, SPIELFELD_OBJEKTE * 6> werte{};
+    std::array<int, SPIELFELD_OBJEKTE * BILD_WERTE> werte{};
     int minute = 0, tor_heim = 0, tor_gast = 0;
     bool operator==(const Bild&) const = default;
 };
@@ -33,7 +42,7 @@
     for (int o = 0; o < SPIELFELD_OBJEKTE; ++o) {
         const Spielfeld_Objekt& ob = d.objekt[o];
         const Anweisung& a = ob.anweisungen[ob.slot >= 0 && ob.slot < SPIELFELD_ANWEISUNGEN ? ob.slot : 0];
-        int* w = &b.werte[static_cast<size_t>(o) * 6];
+        int* w = &b.werte[static_cast<size_t>(o) * BILD_WERTE];
         w[0] = static_cast<int>(std::trunc(ob.x));
         w[1] = static_cast<int>(std::trunc(ob.y));
         w[2] = static_cast<int>(std::trunc(ob.z));
@@ -45,6 +54,65 @@
     b.tor_heim = d.tore[0];
     b.tor_gast = d.tore[1];
     return b;
+}
+
+// How a message names an object.
+std::string objekt_name(int o)
+{
+    if (o < SPIELFELD_SEITE) return "home entry " + std::to_string(o);
+    if (o < SPIELFELD_SPIELER) return "away entry " + std::to_string(o);
+    if (o == OBJ_BALL) return "ball";
+    return "object " + std::to_string(o);
+}
+
+// Every value in which two frames differ, with both its numbers.
+std::vector<std::string> unterschiede(const Bild& ist, const Bild& soll)
+{
+    std::vector<std::string> liste;
+    const auto pruefen = [&liste](const std::string& name, int a, int b) {
+        if (a != b) liste.push_back(name + " " + std::to_string(a) + " instead of " + std::to_string(b));
+    };
+    pruefen("minute", ist.minute, soll.minute);
+    pruefen("home goals", ist.tor_heim, soll.tor_heim);
+    pruefen("away goals", ist.tor_gast, soll.tor_gast);
+    for (size_t i = 0; i < ist.werte.size(); ++i)
+        pruefen(objekt_name(static_cast<int>(i / BILD_WERTE)) + " " + BILD_NAMEN[i % BILD_WERTE], ist.werte[i],
+                soll.werte[i]);
+    return liste;
+}
+
+// The first differences of a list in one line, and the number of the others.
+std::string auflisten(const std::vector<std::string>& liste)
+{
+    std::string text;
+    for (size_t i = 0; i < liste.size() && i < UNTERSCHIEDE_MAX; ++i) text += (i ? ", " : "") + liste[i];
+    if (liste.size() > UNTERSCHIEDE_MAX) text += " and " + std::to_string(liste.size() - UNTERSCHIEDE_MAX) + " more";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two frames are the same, else what differs.
+testing::AssertionResult gleiches_bild(const char* ist_text, const char* soll_text, const Bild& ist, const Bild& soll)
+{
+    if (ist == soll) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ist_text << " differs from " << soll_text << ": "
+                                       << auflisten(unterschiede(ist, soll));
+}
+
+// Whether the match showed the frame live, and its first place among the live frames;
+// if it did not, the live frame that comes nearest and what differs from it.
+testing::AssertionResult unter_den_bildern(const Bild& b, const std::vector<Bild>& live, size_t* stelle)
+{
+    const auto treffer = std::find(live.begin(), live.end(), b);
+    if (treffer != live.end()) {
+        *stelle = static_cast<size_t>(treffer - live.begin());
+        return testing::AssertionSuccess();
+    }
+    if (live.empty()) return testing::AssertionFailure() << "the match showed no frame at all";
+    const auto naechstes = std::min_element(live.begin(), live.end(), [&b](const Bild& l, const Bild& r) {
+        return unterschiede(b, l).size() < unterschiede(b, r).size();
+    });
+    return testing::AssertionFailure() << "the match never showed this frame; nearest is live frame "
+                                       << (naechstes - live.begin()) << ": " << auflisten(unterschiede(b, *naechstes));
 }
 
 // The record as far as the play goes: without the clock and the count of frames shown.
@@ -57,6 +125,41 @@
     std::vector<uint8_t> b(sizeof k);
     std::memcpy(b.data(), &k, sizeof k);
     return b;
+}
+
+// How a message names a byte of the record: by its player entry or object, else by its offset.
+std::string datensatz_stelle(size_t i)
+{
+    constexpr size_t spieler = offsetof(Spielfeld_Daten, spieler);
+    constexpr size_t objekt = offsetof(Spielfeld_Daten, objekt);
+    const auto element = [i](const char* name, size_t anfang, size_t groesse) {
+        return name + ("[" + std::to_string((i - anfang) / groesse)) + "] byte " +
+               std::to_string((i - anfang) % groesse);
+    };
+    if (i >= spieler && i < spieler + sizeof(Spielfeld_Daten::spieler))
+        return element("spieler", spieler, sizeof(Spielfeld_Spieler));
+    if (i >= objekt && i < objekt + sizeof(Spielfeld_Daten::objekt))
+        return element("objekt", objekt, sizeof(Spielfeld_Objekt));
+    return "byte " + std::to_string(i);
+}
+
+// For EXPECT_PRED_FORMAT2: two records are the same, else where they differ, neighbouring
+// bytes taken together.
+testing::AssertionResult gleicher_stand(const char* ist_text, const char* soll_text, const std::vector<uint8_t>& ist,
+                                        const std::vector<uint8_t>& soll)
+{
+    if (ist == soll) return testing::AssertionSuccess();
+    if (ist.size() != soll.size())
+        return testing::AssertionFailure() << ist_text << " has " << ist.size() << " bytes, " << soll_text << " has "
+                                           << soll.size();
+    std::vector<std::string> liste;
+    for (size_t i = 0; i < ist.size(); ++i) {
+        if (ist[i] == soll[i]) continue;
+        const size_t anfang = i;
+        while (i < ist.size() && ist[i] != soll[i]) ++i;
+        liste.push_back(datensatz_stelle(anfang) + " (length " + std::to_string(i - anfang) + ")");
+    }
+    return testing::AssertionFailure() << ist_text << " differs from " << soll_text << " at " << auflisten(liste);
 }
 
 struct Wiederholung : Match_Welt {
@@ -162,10 +265,10 @@
     for (int i = 1; i <= 100 + 5; ++i) {
         ASSERT_EQ(schritt(d), kopie) << "step " << i;
         const size_t erwartet = static_cast<size_t>(i % 100);
-        EXPECT_EQ(bild(*kopie), live[erwartet]) << "step " << i;
+        EXPECT_PRED_FORMAT2(gleiches_bild, bild(*kopie), live[erwartet]) << "step " << i;
         EXPECT_EQ(kopie->frame_zaehler, erwartet == 0 ? 50 : 1) << "step " << i;
     }
-    EXPECT_EQ(bild(*d), stand) << "the live match waits while the replay runs";
+    EXPECT_PRED_FORMAT2(gleiches_bild, bild(*d), stand) << "the live match waits while the replay runs";
 
     // Stopped, the live match is shown and goes on.
     Spielfeld_Wiederholung_Stopp(nullptr);
@@ -188,10 +291,8 @@
     std::vector<size_t> gezeigt_index;
     for (int i = 0; i < 30; ++i) {
         ASSERT_EQ(schritt(d), kopie);
-        const Bild b = bild(*kopie);
         size_t k = 0;
-        while (k < live.size() && !(live[k] == b)) ++k;
-        ASSERT_LT(k, live.size()) << "step " << i << " shows a frame the match never showed";
+        ASSERT_TRUE(unter_den_bildern(bild(*kopie), live, &k)) << "step " << i;
         if (gezeigt_index.empty()) {
             EXPECT_EQ(k, 0u) << "the replay starts from the oldest frame";
             gezeigt_index.push_back(k);
@@ -210,7 +311,7 @@
     const Bild gehalten = bild(*kopie);
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(schritt(d), kopie);
-        EXPECT_EQ(bild(*kopie), gehalten) << "step " << i;
+        EXPECT_PRED_FORMAT2(gleiches_bild, bild(*kopie), gehalten) << "step " << i;
     }
 }
 
@@ -242,10 +343,8 @@
     std::vector<size_t> folge;
     for (int i = 0; i < 125; ++i) {
         ASSERT_EQ(im_lauf(d, 16), kopie) << "pass " << i;
-        const Bild b = bild(*kopie);
         size_t k = 0;
-        while (k < live.size() && !(live[k] == b)) ++k;
-        ASSERT_LT(k, live.size()) << "pass " << i << " shows a frame the match never showed";
+        ASSERT_TRUE(unter_den_bildern(bild(*kopie), live, &k)) << "pass " << i;
         if (folge.empty() || folge.back() != k) folge.push_back(k);
     }
     EXPECT_EQ(folge.front(), 0u) << "the replay starts from the oldest frame";
@@ -290,9 +389,64 @@
     const Lauf ohne = lauf(false);
     const Lauf mit = lauf(true);
     ASSERT_EQ(mit.danach.size(), ohne.danach.size());
-    for (size_t i = 0; i < ohne.danach.size(); ++i) ASSERT_EQ(mit.danach[i], ohne.danach[i]) << "frame " << i;
+    for (size_t i = 0; i < ohne.danach.size(); ++i)
+        ASSERT_PRED_FORMAT2(gleiches_bild, mit.danach[i], ohne.danach[i]) << "frame " << i;
     EXPECT_EQ(mit.ereignisse, ohne.ereignisse);
-    EXPECT_TRUE(mit.stand == ohne.stand) << "the records differ after the replay";
+    EXPECT_PRED_FORMAT2(gleicher_stand, mit.stand, ohne.stand) << "the records differ after the replay";
+}
+
+// The messages of the comparisons above, on frames and records made by hand: the values
+// that differ with both numbers, and past the first five only their count.
+TEST(WiederholungVergleich, NamesTheValuesInWhichTwoFramesDiffer)
+{
+    const Bild soll;
+    Bild ist;
+    EXPECT_TRUE(gleiches_bild("ist", "soll", ist, soll));
+    ist.minute = 3;
+    ist.werte[20 * BILD_WERTE + 3] = 7;
+    ist.werte[OBJ_BALL * BILD_WERTE + 1] = 12;
+    const testing::AssertionResult wenige = gleiches_bild("ist", "soll", ist, soll);
+    EXPECT_FALSE(wenige);
+    EXPECT_STREQ(wenige.message(), "ist differs from soll: minute 3 instead of 0, "
+                                   "away entry 20 animation 7 instead of 0, ball y 12 instead of 0");
+
+    Bild voll;
+    voll.werte.fill(1);
+    EXPECT_STREQ(gleiches_bild("ist", "soll", voll, soll).message(),
+                 "ist differs from soll: home entry 0 x 1 instead of 0, home entry 0 y 1 instead of 0, "
+                 "home entry 0 z 1 instead of 0, home entry 0 animation 1 instead of 0, "
+                 "home entry 0 anim_phase 1 instead of 0 and 313 more");
+}
+
+// A frame is found at its place among the live ones; one never shown is set against the
+// live frame with the fewest differences.
+TEST(WiederholungVergleich, FindsTheFrameOrNamesTheNearest)
+{
+    std::vector<Bild> live(3);
+    for (size_t k = 0; k < live.size(); ++k) live[k].minute = static_cast<int>(k) + 1;
+    Bild b = live[1];
+    size_t stelle = 0;
+    EXPECT_TRUE(unter_den_bildern(b, live, &stelle));
+    EXPECT_EQ(stelle, 1u);
+    b.tor_heim = 1;
+    const testing::AssertionResult fremd = unter_den_bildern(b, live, &stelle);
+    EXPECT_FALSE(fremd);
+    EXPECT_STREQ(fremd.message(),
+                 "the match never showed this frame; nearest is live frame 1: home goals 1 instead of 0");
+    EXPECT_FALSE(unter_den_bildern(b, {}, &stelle));
+}
+
+TEST(WiederholungVergleich, NamesThePlaceInTheRecord)
+{
+    const std::vector<uint8_t> soll(sizeof(Spielfeld_Daten));
+    std::vector<uint8_t> ist = soll;
+    EXPECT_TRUE(gleicher_stand("ist", "soll", ist, soll));
+    ist[0] = 1;
+    const size_t objekt = offsetof(Spielfeld_Daten, objekt) + 2 * sizeof(Spielfeld_Objekt);
+    ist[objekt + 5] = ist[objekt + 6] = 1;
+    EXPECT_STREQ(gleicher_stand("ist", "soll", ist, soll).message(),
+                 "ist differs from soll at byte 0 (length 1), objekt[2] byte 5 (length 2)");
+    EXPECT_FALSE(gleicher_stand("ist", "soll", {}, soll));
 }
 
 } // namespace
